The flash spawn test only tries size steps outside the allowed range, and never checks that a flash spawned without lowering keeps its height. Cover the in-range steps 0 to 8 and the unlowered height, so a fault in either shows up.

The test spawns two flashes, one with step 9 and one with step -4. Both steps lie outside the range, so the size and speed assertions only see the values at the two clamp limits: 6400 cm for the large flash, and 25 cm with 0x140000 for the small one. The rule in between, which doubles the size and speed once per step, is never exercised by this test. An implementation that scaled linearly between the right end values would still pass it. The small flash is also the one spawned with bLowered false, yet its Location is not checked, so a spawn that lowered every flash would go unnoticed there.

For the height, I spawn the small flash at z = 500, the same place as the large one, and assert that it stays there. The origin would also reveal a shift, but a shared start makes bLowered the evident reason for any difference in height. The clamping checks on the small flash keep their values, because neither its step nor its tile changes.

For the range, I want a separate test that loops over steps 0 to 8, since the existing one is about clamping. Each iteration builds its own FParticlePoolTestWorld. The header says that the pool has a cap per category, and nine live flashes in one pool might exceed it. A fresh pool also lets me read Slots[0], where the existing test already finds its first flash. Streaming Step into each assertion identifies the failing step.

The expected values are 25 cm times 1 << Step and 0x140000 << Step. Step 1 should give 50 cm and 0x280000, and step 4 should give 400 cm and 0x1400000; neither is tried today. Step 8 gives 6400 cm, equal to the clamped result of step 9, and its speed of 0x14000000 still fits in an int32. The loop stops at 8 because the clamping test already covers what lies beyond.

@@ -55,7 +55,8 @@
     // 6400, and -4 is clamped to 0, giving 25. The fixed speed scales alike, from 0x140000 to
     // 0x14000000.
     ASSERT_TRUE(Test.Pool->SpawnCategory7Effect(FVector(0.0, 0.0, 500.0), 9, 1, 2, true));
-    ASSERT_TRUE(Test.Pool->SpawnCategory7Effect(FVector(0.0), -4, 1, 2, false));
+    // The same start, but without the lowering.
+    ASSERT_TRUE(Test.Pool->SpawnCategory7Effect(FVector(0.0, 0.0, 500.0), -4, 1, 2, false));
     const FVertigyroEffectSlot& Big = Test.Pool->Slots[0];
     EXPECT_FLOAT_EQ(Big.SizeCm, 6400.0f);
     EXPECT_EQ(Big.SpeedFixed, 0x14000000);
@@ -64,6 +65,21 @@
     const FVertigyroEffectSlot& Small = Test.Pool->Slots[1];
     EXPECT_FLOAT_EQ(Small.SizeCm, 25.0f);
     EXPECT_EQ(Small.SpeedFixed, 0x140000);
+    EXPECT_EQ(Small.Location, FVector(0.0, 0.0, 500.0));
+}
+
+TEST(VertigyroParticleFXSimulationTest, FlashSizeAndSpeedDoubleWithEachStepInRange)
+{
+    // Each step gets a world of its own, so the flash is always in slot 0 and the category's cap
+    // plays no part.
+    for (int32 Step = 0; Step <= 8; ++Step)
+    {
+        FParticlePoolTestWorld Test;
+        ASSERT_TRUE(Test.Pool->SpawnCategory7Effect(FVector(0.0), Step, 1, 2, false)) << Step;
+        const FVertigyroEffectSlot& Flash = Test.Pool->Slots[0];
+        EXPECT_FLOAT_EQ(Flash.SizeCm, 25.0f * static_cast<float>(1 << Step)) << Step;
+        EXPECT_EQ(Flash.SpeedFixed, 0x140000 << Step) << Step;
+    }
 }
 
 TEST(VertigyroParticleFXSimulationTest, FlashReleasesItsSparksOnceAndDiesOnItsTenthUpdate)
